CreateProjection spells out the whole local grid wrap twice, once for local grid type 1001 and once for 1002, though the two differ only in how the points are entered. State the shared steps once so the two cases cannot drift apart. Results must stay the same for every local grid type.

The end of CreateProjection has one block for localGridType 1001 and another for 1002. Both build a CLocalGrid from projection.release(), enter a local and a global definition, call Setup and return local.release(). Only the two setter calls differ: SetLocalPoint with SetGlobalPoint for 1001, SetLocalPoints with SetGlobalPoints for 1002. The ownership handover and the Setup call are therefore written twice, and a later change to either could easily reach one block and miss the other. The case without a wrap comes last, after both blocks.

I put the case without a wrap first: a type that is neither 1001 nor 1002 returns projection.release() at once. After that the wrap is certain, so the construction, Setup and the final return each stand once, around a branch that holds only the setters. Each type number is now needed in the early test, and 1001 again in the branch, so I name both numbers beside kCorrectionGridNull. A separate helper function would also remove the duplication, but it would have to take over the unique_ptr, the type and the array for a single call site, which is more machinery than this needs.

With type 1001 the present code makes the wrap, passes r[0] to r[5] and r[6] to r[11] with a scale of 1.0, runs Setup and returns the wrap; the new code makes the same calls in the same order. With type 1003 both present comparisons fail and the bare projection comes back; the new early return gives the same object. Type 1002 still passes r[2] and r[8] as the height of both points, and I leave that as it is.

The early return has to stay ahead of any read from r, because grid_shifts.cpp passes a null local grid array with type 0. Copying the pointer is harmless, and its elements are read only in the two wrapped cases. Tests should pin down that 0 and 1003 return an unwrapped projection, that 0 works with a null array, and that 1001 and 1002 each return a local grid that converts known points as it does today.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kCorrectionGridNull = -999.0;
+// The local grid types with a wrap: from a point and an azimuth, and from two common points.
+constexpr std::int32_t kLocalGridPointAzimuth = 1001;
+constexpr std::int32_t kLocalGridTwoPoints = 1002;
 
 // The object of the type with its class-specific values; null for an unknown type.
 std::unique_ptr<CProjection> MakeProjection(std::int32_t type, const double* p, const CEllipsoid* ellipsoid,
@@ -106,25 +109,23 @@
             projection->SetCorrectionGrid(std::make_unique<CCorrectionGrid>(baseName, kCorrectionGridNull, optionType));
     }
 
+    // Any other local grid type, 0 and 1003 included, gets the projection without a wrap.
+    if (localGridType != kLocalGridPointAzimuth && localGridType != kLocalGridTwoPoints)
+        return projection.release();
+
     const double* r = localGrid;
     // release() hands the bare projection to the wrap, which then is the object the caller gets.
     // Values r[0] to r[5] belong to the local point and r[6] to r[11] to the global one.
-    if (localGridType == 1001) {
-        auto local = std::make_unique<CLocalGrid>(projection.release());
+    auto local = std::make_unique<CLocalGrid>(projection.release());
+    if (localGridType == kLocalGridPointAzimuth) {
         local->SetLocalPoint(r[0], r[1], r[2], r[3], r[4], r[5], 1.0);
         local->SetGlobalPoint(r[6], r[7], r[8], r[9], r[10], r[11], 1.0);
-        local->Setup();
-        return local.release();
-    }
-    if (localGridType == 1002) {
-        auto local = std::make_unique<CLocalGrid>(projection.release());
+    } else {
         local->SetLocalPoints(r[0], r[1], r[2], r[3], r[4], r[2]);
         local->SetGlobalPoints(r[6], r[7], r[8], r[9], r[10], r[8]);
-        local->Setup();
-        return local.release();
     }
-    // Any other local grid type, 0 and 1003 included, gets the projection without a wrap.
-    return projection.release();
+    local->Setup();
+    return local.release();
 }
 
 CProjection* CreateProjectionNoGrid(std::int32_t projectionType, std::int32_t localGridType,
